The key filter tests say that the application-wide hook may consume presses and releases, but the recording filter they use can consume a plain key-down and nothing else. A filter that swallows a key-up, or a key pressed with Alt, is therefore untested, and the test window does not record which releases reach it. Please let a test choose which messages of its key are consumed, with today's behaviour as the default, and cover consumed releases, consumed Alt keys and a consumed held key. Also check that a key going to a window other than the owner's still arrives there.

The hook's contract has two halves: what the filter is shown, and what happens to a message for which the filter returns TRUE. The first half can be checked through `seen`, which records every message the filter gets. The second half is checked for one message kind only, because `PreTranslateMessage` in `RecordingFilter` returns true only when the message is `WM_KEYDOWN` and `wParam` equals `consumeKey`.

That condition shuts out three other messages. `WM_KEYUP` is always let through, and so are `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which the hook uses while Alt is held. The hook's interface promises that TRUE consumes the message and that no window receives the key, without restricting this to key-downs. A hook that ignored the filter's answer for releases would therefore break its promise, and these tests could not notice.

There is a second blind spot in the fixture's window. `KeyTaker` overrides `keyPressEvent` and keeps the keys in `pressed`, but it has no counterpart for releases. Even if the filter consumed a key-up, a test could not tell whether the window had received it. Both sides have to grow together, so `KeyTaker` gets a `released` vector filled by `keyReleaseEvent`.

For the filter, I add `consumeMessages`, a vector of message numbers that starts out holding `WM_KEYDOWN`. The return value becomes true when `wParam` equals `consumeKey` and the message is in that vector. With the default, this is the same condition as before, so a test that sets only `consumeKey` gets the same answers from the filter. The search uses `std::find`, which needs the `<algorithm>` header.

A boolean such as "consume releases too" would be shorter, but it cannot express consuming the release while letting the press through, and it says nothing about the Alt messages. Dropping the message check altogether would consume every message of the key, which would change what the existing tests exercise. A list of messages covers these combinations and reads plainly at the place where a test sets it.

Take a click on `child` with `consumeKey` set to `'C'`. Under the present condition, the key-down returns true and the key-up returns false, and no setting reverses that. With `consumeMessages` set to `{WM_KEYUP}`, the key-down returns false, so the window records `Qt::Key_C` in `pressed`, while the key-up returns true and must be missing from `released`. The new test follows this with a click on F2, whose virtual key does not match, so `pressed` should hold C and F2 and `released` should hold F2 alone. The F2 release also proves that releases normally do arrive, so the missing C is not an accident of the fixture.

The second example is Alt+S. The filter sees `WM_SYSKEYDOWN` for S, and the present condition returns false for it whatever `consumeKey` is, because the message is not `WM_KEYDOWN`. With `{WM_SYSKEYDOWN, WM_SYSKEYUP}` and `consumeKey` set to `'S'`, both messages of S return true, while those of Alt itself do not match the key. The window should then have only `Qt::Key_Alt` in `pressed` and in `released`. A plain S afterwards arrives as ordinary key messages, which are not in the list, so it has to reach the window. That pins down that the Alt form and the plain form of a key are separate messages to a filter.

The Alt test also looks at the third message the filter sees. `QTest::keyClick` presses Alt, presses S, releases S and then releases Alt, so index 2 is the release of S. It should be `WM_SYSKEYUP` with bit 31 set in `lParam`. I assert at least three messages rather than an exact count, and I make no claim about the message kind of the final Alt release, since whether Alt still counts as held at that moment is a detail I do not want to fix here.

In `ConsumedKeysReachNoWindow`, the Escape clicks on `child` and `edit` are repeated with both key messages consumed. I clear `filter.seen` and `window.released` first, because the first half consumes only the presses. After the second half, `pressed` and `released` must both be empty, and the filter must have seen four messages, a press and a release for each widget. I deliberately do not assert where the release goes when only its press was consumed, because the interface does not spell that case out.

A held key deserves its own case, since each repeat is another key-down and each one has to be consumed. The test sends a press, an auto-repeat release, an auto-repeat press and the final release as four separate `QKeyEvent` objects. The filter should see three messages, as the release between repeats is not shown to it, and `pressed` should stay empty. I leave `released` alone there, because the hidden release is not the filter's to consume and its further path is outside this test.

The owner test has a related weakness. It sends Escape to `other`, a plain `QWidget`, and checks only that the filter saw nothing. A hook that dropped the key without showing it to the filter would pass. Making `other` a `KeyTaker` lets the test require that both the press and the release arrive there, which is what a user of that second window depends on.

Finally, the first test sends a press and a release of C with nothing consumed and already checks that the window gets the press. It now also expects `Qt::Key_C` in `released`. That gives the baseline for the other release checks: `child` ignores the event, so Qt passes it on to the parent, exactly as it does for the press. All of this stays inside the tests and rests on what the hook's interface already promises, so the hook itself should not need to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,10 +30,12 @@
     ~RecordingFilter() override { vx::ui::InstallMessageFilter(nullptr); }
     std::vector<MSG> seen;
     UINT consumeKey = 0;
+    std::vector<UINT> consumeMessages{WM_KEYDOWN};   // which messages of consumeKey are consumed
     BOOL PreTranslateMessage(MSG* msg) override
     {
         seen.push_back(*msg);
-        return msg->message == WM_KEYDOWN && msg->wParam == consumeKey;
+        return msg->wParam == consumeKey
+               && std::find(consumeMessages.begin(), consumeMessages.end(), msg->message) != consumeMessages.end();
     }
 };
 
@@ -40,9 +43,11 @@
 class KeyTaker : public QWidget {
 public:
     std::vector<int> pressed;
+    std::vector<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { pressed.push_back(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { released.push_back(e->key()); }
 };
 
 struct Fixture : ::testing::Test {
@@ -74,6 +79,7 @@
     EXPECT_EQ(filter.seen[1].message, WM_KEYUP);
     EXPECT_NE(filter.seen[1].lParam & (LPARAM(1) << 31), 0);
     EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_C}) << "not consumed: the window still gets it";
+    EXPECT_EQ(window.released, std::vector<int>{Qt::Key_C}) << "and its release";
 
     filter.seen.clear();
     QTest::keyClick(child, Qt::Key_S, Qt::AltModifier);   // Alt goes down first, then S
@@ -95,6 +101,60 @@
     QTest::keyClick(edit, Qt::Key_Escape);   // not typing: the filter decides here too
     EXPECT_TRUE(window.pressed.empty());
     EXPECT_EQ(filter.seen.size(), 4u);
+
+    // So far only the presses were consumed; now the releases are too.
+    filter.seen.clear();
+    window.released.clear();
+    filter.consumeMessages = {WM_KEYDOWN, WM_KEYUP};
+    QTest::keyClick(child, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(window.pressed.empty());
+    EXPECT_TRUE(window.released.empty());
+    EXPECT_EQ(filter.seen.size(), 4u);
+}
+
+TEST_F(KeyFilter, AConsumedReleaseLeavesItsPressToTheWindow)
+{
+    RecordingFilter filter;
+    filter.consumeKey = 'C';
+    filter.consumeMessages = {WM_KEYUP};
+    QTest::keyClick(child, Qt::Key_C);
+    QTest::keyClick(child, Qt::Key_F2);   // another key: nothing of it is consumed
+    EXPECT_EQ(filter.seen.size(), 4u);
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_C, Qt::Key_F2}));
+    EXPECT_EQ(window.released, std::vector<int>{Qt::Key_F2});
+}
+
+TEST_F(KeyFilter, KeysWithAltAreConsumedByTheirOwnMessages)
+{
+    RecordingFilter filter;
+    filter.consumeKey = 'S';
+    filter.consumeMessages = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+    QTest::keyClick(child, Qt::Key_S, Qt::AltModifier);   // Alt down, S down, S up, Alt up
+    ASSERT_GE(filter.seen.size(), 3u);
+    EXPECT_EQ(filter.seen[2].message, WM_SYSKEYUP);
+    EXPECT_EQ(filter.seen[2].wParam, WPARAM('S'));
+    EXPECT_NE(filter.seen[2].lParam & (LPARAM(1) << 31), 0);
+    EXPECT_EQ(window.pressed, std::vector<int>{Qt::Key_Alt}) << "Alt itself is not consumed";
+    EXPECT_EQ(window.released, std::vector<int>{Qt::Key_Alt});
+
+    QTest::keyClick(child, Qt::Key_S);   // without Alt it is another message
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_Alt, Qt::Key_S}));
+    EXPECT_EQ(window.released, (std::vector<int>{Qt::Key_Alt, Qt::Key_S}));
+}
+
+TEST_F(KeyFilter, AConsumedHeldKeyGivesTheWindowNoPress)
+{
+    RecordingFilter filter;
+    filter.consumeKey = 'C';
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), false);
+    QKeyEvent upRepeat(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
+    QKeyEvent downRepeat(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), true);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"), false);
+    for (QKeyEvent* e : {&down, &upRepeat, &downRepeat, &up})
+        QApplication::sendEvent(child, e);
+    EXPECT_EQ(filter.seen.size(), 3u);
+    EXPECT_TRUE(window.pressed.empty()) << "the repeated key-down is consumed like the first";
 }
 
 TEST_F(KeyFilter, AutoRepeatRepeatsKeyDownsWithoutReleases)
@@ -142,10 +202,12 @@
 {
     RecordingFilter filter(&window);
     filter.consumeKey = VK_ESCAPE;
-    QWidget other;   // a window that is not the owner's
+    KeyTaker other;   // a window that is not the owner's
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(filter.seen.empty()) << "another window's keys";
+    EXPECT_EQ(other.pressed, std::vector<int>{Qt::Key_Escape}) << "not swallowed either";
+    EXPECT_EQ(other.released, std::vector<int>{Qt::Key_Escape});
 
     // A modal dialog (a message box, say) gets its Escape.
     QDialog modal(&window);
